The plotting benchmarks only plot windows of model space. Finished drawings are often plotted from paper-space layouts instead, where a viewport shows part of the model, and nothing here measures that path. If its cost per sheet started to grow with the size of the drawing, these benchmarks would not reveal it.

Please add a benchmark that plots a many-sheet drawing layout by layout, each layout showing its own sheet through a viewport. It should report cost per sheet and complexity for 25 to 200 sheets, and refuse to time blank pages. The existing benchmarks must keep measuring what they measure now.

The opening comment of this file states the property that matters: for a drawing of many sheets plotted sheet by sheet, the cost per sheet must not grow with the drawing. The generated drawing can only exercise that through model space. `layout()` returns `doc_.layouts.front()`, so a benchmark cannot ask it for any other layout, and the generator offers no public way to make one.

That leaves a real path unmeasured. The plotter's interface says that, given a `modelNear` finder, both window plots and viewports visit only the entities near what they show. These are two separate promises. A plot of type `PlotType::Layout` takes the paper as its plot area and reaches the model through `Viewport` entities, so the viewport side probably has its own code for choosing entities. A regression there would leave every window plot as fast as before.

The size of such a regression is easy to work out. With 200 sheets of 500 entities each, model space holds about 100,000 entities. If every viewport walked all of them, plotting the 200 layouts would visit about 20 million entities. With the finder, each page should visit roughly its own 500, which is about 100,000 visits in total. The first case grows with the square of the sheet count and the second grows linearly, which is the difference a complexity fit is meant to expose.

So the generator needs paper-space layouts. `paperLayout(x, y)` creates a block and a layout that point at each other by handle, because the model defines a layout as a view over a block. The tab order is the current number of layouts, so the first paper layout gets 1 and the model layout keeps 0. This matters because `modelLayout()` picks the layout whose tab order is 0, and the spatial index is built from the model space found that way. The viewport then goes through the existing `add`, which assigns its handle and its owner.

The viewport covers the whole 841 x 594 paper and shows the sheet at full size. For the sheet at x = 3000, its centre on the paper is (420.5, 297), its view centre is (3420.5, 297) and its view height is 594, the same as its height on the paper. The model point (3000, 0) therefore lands at (0, 0) on the paper. I set `id` to 2 because the model reserves 1 for the paper space's own overall viewport, which a plotter has good reason to skip.

I considered putting a title frame or a second, enlarged detail viewport on each layout, which would look more like a real drawing. I leave both out. With one full-size viewport and nothing else on the paper, each page shows exactly one generated sheet, so its cost can be set beside that of plotting the same sheet as a window. A detail view would mix a second scale and a second query into the figure and make a change in it harder to explain.

`layout()` has to reach the new layouts, and a parameter with a default of 0 does that without disturbing anyone. Today `layout()` gives the first layout, and afterwards `layout()` gives the element at index 0, which is the same one. `layout(4)` gives the fourth paper layout, the one for the sheet at x = 3000 when sheets lie 1000 apart starting from 0. I use `at` rather than plain indexing, so a wrong tab throws instead of timing garbage.

The settings start from `sheetSettings(0, 0)`, so both kinds of plot share the device name, the medium and the style sheet. `paperSettings` then changes the plot type to `PlotType::Layout`, the standard scale to 16, which the plotter defines as 1:1, and turns centring off. The window corners remain in the structure, but the plotter uses them as the plot area only for `PlotType::Window`. Scale to fit would probably come out at the same size here, yet 1:1 is how a layout is normally plotted and does not depend on the fitting arithmetic.

A benchmark like this has one quiet way to fail. If the viewport showed nothing, or the page went over its budget and came back blank, the timings would look excellent. So one page is composed before the timed loop, from the last layout, and the run ends through `SkipWithError` if that page carries no text. I test `texts` and not `polylines` because the layout itself contains no text, so any text must have come through the viewport, whereas a polyline might conceivably be the viewport's own border. This probe passes no finder, so it checks the geometry of the setup and not the index.

The timed loop builds the index once per iteration and then goes through tabs 1 to `sheets`, composing and rendering each page as its own PDF. Building the index inside the timing is deliberate, because whoever plots a drawing in a given state pays for it once, and that cost is itself linear in the number of entities. I keep the loop inside the new benchmark instead of pulling a shared helper out of the existing ones, so the code they time stays exactly as it is.

The result is reported as an inverted rate named `per_sheet` together with a fit against `benchmark::oN`, at 25, 50, 100 and 200 sheets. A healthy plotter should show `per_sheet` staying roughly level over that range. No threshold is enforced, since absolute times depend on the machine. The opening comment also needs to say that sheets are now plotted both as windows of model space and as layouts through viewports.

There is no separate unit test to write for a benchmark, but two things are worth checking when it first runs. All four sizes should finish without the skip message, which confirms that the viewport shows its sheet. Leaving out the finder temporarily should make `per_sheet` climb with the number of sheets, which would confirm that the benchmark can detect the regression it exists for.

@@ -1,5 +1,6 @@
 // Plotting speed: one A1 sheet of a drawing with 10,000 entities, and a drawing of many sheets
-// plotted sheet by sheet, whose cost per sheet must not grow with the drawing.
+// plotted sheet by sheet, as windows of model space and as paper-space layouts through their
+// viewports; either way the cost per sheet must not grow with the drawing.
 
 #include "drawing/model.h"
 #include "drawing/spatial_index.h"
@@ -39,7 +40,10 @@
     }
 
     const Document& document() const { return doc_; }
-    const Layout& layout() const { return doc_.layouts.front(); }
+    // The layout of a tab: 0 is the model layout, 1 and on are those paperLayout() made.
+    const Layout& layout(int tab = 0) const {
+        return doc_.layouts.at(static_cast<std::size_t>(tab));
+    }
 
     // An 841 x 594 frame at (x, y) holding `count` entities in the proportions of a typical
     // detailed sheet: out of every 16, seven lines, two polylines, a circle, an arc, two
@@ -95,6 +99,18 @@
         }
     }
 
+    // One more paper-space layout, of an A1 paper that a single viewport fills, showing the
+    // sheet at (x, y) of model space at full size.
+    void paperLayout(double x, double y) {
+        const int tab = static_cast<int>(doc_.layouts.size());
+        Block paper{doc_.newHandle(), "*Paper_Space" + std::to_string(tab)};
+        Layout layout{doc_.newHandle(), "Sheet " + std::to_string(tab), tab, paper.handle};
+        paper.layout = layout.handle;
+        doc_.blocks.push_back(paper);
+        doc_.layouts.push_back(layout);
+        add(paper.handle, viewport(x, y));
+    }
+
   private:
     void add(Handle owner, Entity e) {
         e.handle = doc_.newHandle();
@@ -127,6 +143,16 @@
             h.pattern = {HatchLine{45, {0, 0}, {-2.245064, 2.245064}, {}}};
         return entity(std::move(h));
     }
+    static Entity viewport(double x, double y) {
+        Viewport v;
+        v.center = {841 / 2.0, 594 / 2.0};
+        v.width = 841;
+        v.height = 594;
+        v.viewCenter = {x + 841 / 2.0, y + 594 / 2.0};
+        v.viewHeight = 594;
+        v.id = 2; // 1 is the paper space's own
+        return entity(std::move(v));
+    }
     static Entity text(Vec3 at, std::string content) {
         Text t;
         t.position = at;
@@ -151,6 +177,15 @@
     s.windowLowerLeft = {x, y};
     s.windowUpperRight = {x + 841, y + 594};
     s.centerPlot = true;
+    return s;
+}
+
+// A paper-space layout on the same paper, plotted 1:1; the window is not looked at.
+PlotSettings paperSettings() {
+    PlotSettings s = sheetSettings(0, 0);
+    s.plotType = PlotType::Layout;
+    s.standardScale = 16;
+    s.centerPlot = false;
     return s;
 }
 
@@ -208,6 +243,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The sheets of a drawing of N sheets again, each plotted from a paper-space layout of its own
+// whose viewport shows it: a viewport too must visit only the entities near what it shows.
+void BM_PlotLayoutByLayout(benchmark::State& state) {
+    const int sheets = static_cast<int>(state.range(0));
+    Generator drawing;
+    for (int k = 0; k < sheets; ++k) {
+        drawing.sheet(k * 1000.0, 0, 500);
+        drawing.paperLayout(k * 1000.0, 0);
+    }
+    const PlotSettings settings = paperSettings();
+    // Blank pages would plot fast: the texts can only come through the viewport.
+    if (composePage({drawing.document(), drawing.layout(sheets), "bench.dwg"}, settings)
+            .texts.empty()) {
+        state.SkipWithError("the viewport shows nothing of its sheet");
+        return;
+    }
+    const auto pdf = scratchPdf();
+    for (auto _ : state) {
+        const SpatialIndex index =
+            SpatialIndex::of(drawing.document(), *drawing.document().modelSpace());
+        for (int tab = 1; tab <= sheets; ++tab) {
+            const PlotPage page =
+                composePage({drawing.document(), drawing.layout(tab), "bench.dwg",
+                             [&](const Box& b) { return index.handlesMeeting(b); }},
+                            settings);
+            benchmark::DoNotOptimize(renderPdf({page}, pdf));
+        }
+    }
+    std::filesystem::remove(pdf);
+    state.SetComplexityN(sheets);
+    state.counters["per_sheet"] = benchmark::Counter(
+        sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlotLayoutByLayout)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
